The InputField tests fill the field only by typing, and their scene gives the field no placeholder. Nothing therefore checks that the placeholder shows while the text is empty and hides otherwise, or that SetText and SetTextWithoutNotify update the label and raise value events as documented. Please cover both, since a regression there would leave a hint drawn over real text or send game code false change events.

FieldScene wires up the field by setting textComponent alone in the AddComponentWith callback, so placeholder stays an empty Ref in every test built on this scene. InputField documents placeholder as the graphic shown while the text is empty. It also documents that SetText notifies onValueChanged when the text changed and that SetTextWithoutNotify stays silent. None of this has a check here, so a mistake in it would go unnoticed.

I put the placeholder in the shared scene and not in a single test. The AddComponentWith callback sets values before the component wakes up, as a scene file would, and textComponent is already assigned there. Assigning placeholder after construction would skip that wake-up path. The cost is that the existing tests also run with one more child over the field. That should be harmless, because a press goes to the first Selectable on the hit graphic or above it, and for a child of the field that is the field itself. The label already covers the same rectangle in the same way.

InputField does not document how it hides the placeholder: it could deactivate the object or disable the component. I check isActiveAndEnabled on the hint, which turns false in both cases, so the test pins the visible result and not the mechanism. I am inferring that one of these two ways is used, and that still has to be checked against the implementation. With the new scene, the hint is active on an empty field, goes inactive after TypeText("a") and comes back after Backspace. At that point the field is still focused, and I assert this too, because hiding the hint on focus would be an easy mistake to make. SetText("hola") hides it again, and SetTextWithoutNotify("") must bring it back although no event is raised.

The second test concerns events. Two calls of SetText("hola") must leave exactly one entry, "value hola", because the second call changes nothing. SetTextWithoutNotify("adios") must then change both text() and the label while the log keeps that single entry. A final SetText("") is a real change, so it adds "value ", with the trailing space that the listener's prefix leaves before an empty string. Comparing the whole vector also catches a stray "select " entry, and the test ends by checking that setting text from code has not focused the field.

I leave out how SetText treats characterLimit, contentType and onValidateInput. The documentation describes those filters for typed characters and says nothing about text set from code, so an expectation there would be a guess. Both tests use the default Standard type with no limit, where the question does not arise. No frames are needed either, because I expect these setters to act at once, as TypeText and Backspace do.

@@ -22,6 +22,7 @@
     std::vector<std::string> events;
     InputField* field = nullptr;
     Text* shown = nullptr;
+    Text* hint = nullptr;  // the field's placeholder
     // The field covers x 100..300 and y 100..150, so (150, 125) hits it and (900, 600) falls on
     // empty canvas.
     Vector2 onField{150, 125}, elsewhere{900, 600};
@@ -29,7 +30,11 @@
         RectTransform* rt = Box("Field", canvasObject, {100, 100, 200, 50});
         rt->gameObject()->AddComponent<Image>();
         shown = Box("Text", rt->gameObject(), {0, 0, 200, 50})->gameObject()->AddComponent<Text>();
-        field = rt->gameObject()->AddComponentWith<InputField>([&](InputField& f) { f.textComponent = shown; });
+        hint = Box("Placeholder", rt->gameObject(), {0, 0, 200, 50})->gameObject()->AddComponent<Text>();
+        field = rt->gameObject()->AddComponentWith<InputField>([&](InputField& f) {
+            f.textComponent = shown;
+            f.placeholder = hint;
+        });
         field->onSelect.AddListener([this](const std::string& t) { events.push_back("select " + t); });
         field->onValueChanged.AddListener([this](const std::string& t) { events.push_back("value " + t); });
         field->onEndEdit.AddListener([this](const std::string& t) { events.push_back("end " + t); });
@@ -125,6 +130,37 @@
     }
 }
 
+TEST(InputField, ThePlaceholderShowsWhileTheTextIsEmpty) {
+    FieldScene ui;
+    EXPECT_TRUE(ui.hint->isActiveAndEnabled());
+    ui.field->TypeText("a");
+    EXPECT_FALSE(ui.hint->isActiveAndEnabled());
+    // The text decides, not the focus: the emptied field is still being edited.
+    ui.field->Backspace();
+    EXPECT_TRUE(ui.field->isFocused());
+    EXPECT_TRUE(ui.hint->isActiveAndEnabled());
+    ui.field->SetText("hola");
+    EXPECT_FALSE(ui.hint->isActiveAndEnabled());
+    ui.field->SetTextWithoutNotify("");
+    EXPECT_TRUE(ui.hint->isActiveAndEnabled()) << "a silent change counts too";
+}
+
+TEST(InputField, TextSetFromCodeNotifiesOnlyARealChange) {
+    FieldScene ui;
+    ui.field->SetText("hola");
+    ui.field->SetText("hola");
+    EXPECT_EQ("hola", ui.shown->text);
+    EXPECT_EQ((std::vector<std::string>{"value hola"}), ui.events);
+    ui.field->SetTextWithoutNotify("adios");
+    EXPECT_EQ("adios", ui.field->text());
+    EXPECT_EQ("adios", ui.shown->text);
+    EXPECT_EQ((std::vector<std::string>{"value hola"}), ui.events);
+    ui.field->SetText("");
+    EXPECT_EQ("", ui.shown->text);
+    EXPECT_EQ((std::vector<std::string>{"value hola", "value "}), ui.events);
+    EXPECT_FALSE(ui.field->isFocused());
+}
+
 TEST(InputField, ReturnSubmitsAndANonInteractableFieldTakesNothing) {
     FieldScene ui;
     ui.field->TypeText("hola");
